The list of found devices always stands in the order the search returned it, so on a network with many devices it is hard to find one. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Addresses and channel counts should sort by value, other texts without regard to case, and rows with nothing in the column should come last either way. The selected device must stay selected, with the form untouched, because Save acts on it. Later searches should keep the chosen order. Until a title is clicked, the order stays as found.

The table shows _searchDevices row by row, and the search callback moves the table it receives straight into that member. Nothing between the two looks at the order, so the user sees whatever order the search produced. With three devices that does not matter, but with forty the user has to read every line to find one address.

The list and the table are tied by row number: tableViewObjectValue takes a row and reads _searchDevices at that index. Whatever does the sorting must keep that relation, or the row on screen and the device behind it come apart. The simplest way to keep it is to sort _searchDevices itself and have the model read it again.

A sorting proxy model between _model and the view is the usual Qt alternative. It would make the view's row numbers differ from the indexes of _searchDevices, and every reader of the selection would then have to map its row back. Save and Add Device both act on the selected device, so one forgotten mapping would change the wrong device. I prefer to reorder the vector.

QTableView::setSortingEnabled is the other obvious candidate. It calls sort on the model, and DataSourceTableModel does not override sort, so the inherited version would do nothing. It also sorts at once by the current indicator, whereas I want the found order to stand until the user clicks. So I use the header directly: I show its sort indicator and react to sortIndicatorChanged. The header of a table view takes clicks by default and flips the indicator itself on a second click.

The chosen column and direction have to be remembered between searches, and the class has no field for them. The header already holds both in sortIndicatorSection and sortIndicatorOrder, so a second copy would only be something to keep in step. A new QHeaderView starts with section 0 as its sort section, so the constructor has to set the section to -1 before it shows the indicator. With -1, SortDevices returns without touching the list, which keeps the present order for anyone who never clicks a title.

For the sort values I want the text that the cell shows, so that the order agrees with what the user reads. That text is now chosen by the branches inside tableViewObjectValue, which work on a row of the member. I move those branches into CellText, which takes a device, and leave the row check where it is. The table and the sorting then share one mapping, and a new column needs only one new branch. The comment above kColumns names tableViewObjectValue as the place of those branches, so it has to change too.

Plain text order is wrong for two of the five columns. Take two addresses that share their first three parts and end in 9 and 10. As texts, the one ending in 10 comes first, because the character 1 is less than 9. Ipv4Value folds the four parts into one 32-bit number, so the address ending in 9 is one smaller and comes first. Channel counts have the same problem: as texts 16 comes before 4, while as numbers 4 comes before 16.

Not every address cell has to hold four parts. A device without an adapter gives an empty text, and a device could report something that Ipv4Value does not accept. I therefore give each key a kind, in the order Number, Text, Empty, and compare the kind before anything else and without regard to direction. A device with no address then stands at the end in both directions instead of jumping to the top when the order is reversed. Unusual addresses are still ordered among themselves as text.

Take a search that returns the names "gate", "" and "Door" in that order. Today the table shows them exactly so, and a click on the Device Name title does not change their order. After this change, the first click gives "Door", "gate", "", since the comparison ignores case. A second click gives "gate", "Door", "", with the nameless device still last. If no title is ever clicked, the order remains "gate", "", "Door".

Ties need care as well. Several cameras may all have one channel, and std::sort could shuffle them differently each time. With std::stable_sort, equal rows keep the order they had, so sorting by name and then by channel leaves the names in order within each channel count. For the descending direction I swap the two operands of the comparison instead of reversing the finished list, because reversing would also turn equal rows round.

The selection is the delicate part. The page shows the selected device in the form, and Save sends the form's address, name and password to that device. reloadData probably resets the model, which clears the selection, and even if it did not, the selected row number would now belong to another device. SortDevices therefore follows the selected row through the permutation and returns its new place. Following the row is safer than searching for the device id afterwards, since two entries could carry the same id or none.

Selecting that row again raises selectionChanged, which is connected to tableViewSelectionDidChange. That handler probably writes the device's name and address back into the form, so a user who has typed a new address and then sorts the list would lose it. I block the selection model's signals for that one call, because the selected device has not changed and the form has no reason to react. The view misses those signals too, so I scroll to the row and repaint the viewport explicitly.

A new search has to respect the chosen order, so the table callback sorts the received list before it replaces _searchDevices. An empty result still leaves the old list alone, and that list is already in the chosen order. I pass -1 as the row there, because rows of the previous list mean nothing in the new one. What becomes of the selection after a search is left as it is now. The found order itself is not kept once a title has been clicked; it would need a second list, and I see little use for it.

A test should search with several devices and first check that the order is unchanged. It should then set the header's indicator to the address column and check that an address ending in 9 precedes one ending in 10, with a device without adapters last in both directions. It should also select a row, type into the address field, sort, and check that currentSearchItem gives the same device and that the typed text is still there. A second search with the indicator set should produce a sorted list. The existing tests that call onSearchDevice, onModifyParams and onAddSearchDevice probably never touch the header, so they should see the same lists as before.

@@ -2,7 +2,8 @@
  * Searches the local network for devices, lists what was found, and adds the selected one, either
  * as it is or after sending it a new address, name and password. onSearchDevice starts the poller,
  * whose results replace _searchDevices, and at its end the table model is told to read that list
- * again. Selecting a row fills the form, and both ways of adding start from currentSearchItem. The
+ * again. A click on a column title sorts the list by that column, and later results take the same
+ * order. Selecting a row fills the form, and both ways of adding start from currentSearchItem. The
  * sending and adding run through BusyIndicator::run, while custormButton finds its widgets by the
  * numeric tags the constructor gave them.
  */
@@ -16,11 +17,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "app/BusyIndicator.h"
 #include "app/DataSourceTableModel.h"
@@ -80,12 +85,97 @@
   const char* identifier;
   const char* title;
 };
-// The order here is the order on screen. An identifier without a branch in tableViewObjectValue
-// would give an empty column.
+// The order here is the order on screen, and SortDevices finds the clicked column by it. An
+// identifier without a branch in CellText would give an empty column.
 constexpr ColumnRow kColumns[] = {
     {"name", "Device Name"}, {"zvid", "Device ID"}, {"ip", "IP Address"},
     {"devicemode", "Device Model"}, {"channel", "Channel"},
 };
+
+// What the table shows of a device in the column with the identifier.
+QString CellText(const QString& identifier, const VXSDeviceSearchItem& d) {
+  if (identifier == QLatin1String("name")) return QString::fromStdString(d.sDevName);
+  if (identifier == QLatin1String("zvid")) return QString::fromStdString(d.sDevId);
+  if (identifier == QLatin1String("ip")) return QString::fromStdString(FirstAdapterIp(d));
+  if (identifier == QLatin1String("devicemode")) return QString::fromStdString(d.sDevModel);
+  if (identifier == QLatin1String("channel")) return QString::number(d.usChNum);
+  return {};
+}
+
+// The four parts of a dotted address as one number; nothing for any other text.
+std::optional<quint32> Ipv4Value(const QString& address) {
+  const QStringList parts = address.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  quint32 value = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const quint32 n = part.toUInt(&ok);
+    if (!ok || n > 255) return std::nullopt;
+    value = value * 256 + n;
+  }
+  return value;
+}
+
+// What a cell is sorted by. The kinds stand in this order whatever the direction, so empty cells
+// are always last.
+struct SortKey {
+  enum class Kind { Number, Text, Empty };
+  Kind kind = Kind::Text;
+  quint32 number = 0;
+  QString text;
+};
+
+SortKey SortKeyOf(const QString& identifier, const VXSDeviceSearchItem& d) {
+  SortKey key;
+  key.text = CellText(identifier, d);
+  if (key.text.isEmpty()) {
+    key.kind = SortKey::Kind::Empty;
+  } else if (identifier == QLatin1String("channel")) {
+    key.kind = SortKey::Kind::Number;
+    key.number = d.usChNum;
+  } else if (identifier == QLatin1String("ip")) {
+    // An address of another form stays a text and comes after the dotted ones.
+    if (const std::optional<quint32> value = Ipv4Value(key.text)) {
+      key.kind = SortKey::Kind::Number;
+      key.number = *value;
+    }
+  }
+  return key;
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.number != high.number) return low.number < high.number;
+  return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the devices in the order of the header's sort indicator; without one they stay as they
+// are. Equal devices keep their order. Returns the new place of the given row, -1 for none.
+int SortDevices(const QHeaderView* header, std::vector<VXSDeviceSearchItem>* devices, int row) {
+  const int section = header->sortIndicatorSection();
+  if (section < 0 || static_cast<size_t>(section) >= std::size(kColumns)) return row;
+  const QString identifier = QString::fromLatin1(kColumns[section].identifier);
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<SortKey> keys;
+  keys.reserve(devices->size());
+  for (const VXSDeviceSearchItem& d : *devices) keys.push_back(SortKeyOf(identifier, d));
+  std::vector<size_t> order(devices->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+    return ComesBefore(keys[a], keys[b], descending);
+  });
+  std::vector<VXSDeviceSearchItem> sorted;
+  sorted.reserve(devices->size());
+  int place = -1;
+  for (const size_t from : order) {
+    if (static_cast<int>(from) == row) place = static_cast<int>(sorted.size());
+    sorted.push_back(std::move((*devices)[from]));
+  }
+  *devices = std::move(sorted);
+  return place;
+}
 
 // The code is shown with a failure: -1 reads as the failure text followed by ":-1".
 QString AddResultText(int code) {
@@ -155,6 +245,10 @@
       std::move(columns), [this] { return numberOfRowsInTableView(); },
       [this](const QString& id, int row) { return tableViewObjectValue(id, row); }, this);
   _searchDeviceTableView->setModel(_model);
+  // The header keeps the chosen column and direction. Section -1 stands for the order as found,
+  // until a title is clicked.
+  _searchDeviceTableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  _searchDeviceTableView->horizontalHeader()->setSortIndicatorShown(true);
   result->addWidget(_searchDeviceTableView, 1);
 
   _configView = new QWidget(_searchResultView);
@@ -196,6 +290,23 @@
   // needed.
   connect(_searchDeviceTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { tableViewSelectionDidChange(); });
+  connect(_searchDeviceTableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] {
+            QItemSelectionModel* selection = _searchDeviceTableView->selectionModel();
+            const QModelIndexList rows = selection->selectedRows();
+            const int row = SortDevices(_searchDeviceTableView->horizontalHeader(),
+                                        &_searchDevices, rows.isEmpty() ? -1 : rows.first().row());
+            _model->reloadData();
+            if (row < 0) return;
+            // The same device is selected at its new place. The signals are blocked so that the
+            // form keeps what was typed; the view is then brought up to date by hand.
+            const QModelIndex index = _model->index(row, 0);
+            const QSignalBlocker blocker(selection);
+            selection->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            _searchDeviceTableView->scrollTo(index);
+            _searchDeviceTableView->viewport()->update();
+          });
   awakeFromNib();
 }
 
@@ -244,7 +355,9 @@
   _poller.start(
       this, LanSearchSource::shared().makeSearch(), true,
       [this](std::vector<VXSDeviceSearchItem> table) {
-        if (!table.empty()) _searchDevices = std::move(table);  // none found: the list stays
+        if (table.empty()) return;  // none found: the list stays
+        SortDevices(_searchDeviceTableView->horizontalHeader(), &table, -1);
+        _searchDevices = std::move(table);
       },
       [this] {
         _model->reloadData();
@@ -280,13 +393,7 @@
   // The list can change before the model reloads, so a row past its end gives an empty value: with
   // 3 devices, row 3 is refused.
   if (row < 0 || static_cast<size_t>(row) >= _searchDevices.size()) return {};
-  const VXSDeviceSearchItem& d = _searchDevices[static_cast<size_t>(row)];
-  if (identifier == QLatin1String("name")) return QString::fromStdString(d.sDevName);
-  if (identifier == QLatin1String("zvid")) return QString::fromStdString(d.sDevId);
-  if (identifier == QLatin1String("ip")) return QString::fromStdString(FirstAdapterIp(d));
-  if (identifier == QLatin1String("devicemode")) return QString::fromStdString(d.sDevModel);
-  if (identifier == QLatin1String("channel")) return QString::number(d.usChNum);
-  return {};
+  return CellText(identifier, _searchDevices[static_cast<size_t>(row)]);
 }
 
 void ZVSearchDeviceViewController::tableViewSelectionDidChange() {
